The help window offers buttons only for the contents page and for closing. A reader who follows a link or jumps to the contents has no button to return. Please add visible back and forward navigation, usable only when there is a page to go to.

The row of buttons in the help window holds `contents` on the left and `close` on the right. `contents` calls `browser->setSource` with the contents page, so one click replaces whatever the reader was studying, and the window shows no control that undoes it. `QTextBrowser` already records visited pages and has some keyboard navigation of its own, but nothing in the window tells the reader so.

Because the browser keeps that history, I don't want a second list of pages beside it. Its `backward` and `forward` slots do the moving, and its `backwardAvailable` and `forwardAvailable` signals report when a move is possible. Connecting those signals to `setEnabled` keeps the buttons right for links, the contents button and any other call to `setSource`. Both buttons start disabled, since a new browser has no history. The standard `QKeySequence::Back` and `QKeySequence::Forward` shortcuts go on the buttons, so the keys also work when focus is on a button, and the tooltips show them.

Suppose the reader opens the page for context 12 and clicks 目录. Today the contents page appears and the only buttons are 目录 and 关闭. With the new buttons, 后退 becomes enabled at that point; clicking it returns to page 12, disables 后退 and enables 前进. If page 12 is the first page opened in the window, both buttons stay disabled until the reader moves on. As the program reuses one help window, going back can also reach a page opened earlier from another screen, which is reasonable for a history.

Creation order needs some care: `QDialog` probably picks the first push button in the focus chain as its default for Enter. I create the new buttons after `contents`, so that choice should stay the same. A test should pin down the enabled states on the first page, after a second page, and after going back, and check the browser's source each time. Object names make the two buttons easy to find there.

@@ -38,12 +38,30 @@
         if (css.open(QIODevice::ReadOnly))
             browser->document()->setDefaultStyleSheet(QString::fromUtf8(css.readAll()));
         auto* contents = new QPushButton(QString::fromUtf8("目录"), this);
+        // Back and forward follow the browser's own history. Each is enabled only while there is
+        // a page to go to, and its tooltip names its key.
+        auto* back = new QPushButton(QString::fromUtf8("后退"), this);
+        back->setObjectName("helpBack");
+        back->setShortcut(QKeySequence::Back);
+        back->setToolTip(back->shortcut().toString(QKeySequence::NativeText));
+        back->setEnabled(false);
+        connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+        connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+        auto* forward = new QPushButton(QString::fromUtf8("前进"), this);
+        forward->setObjectName("helpForward");
+        forward->setShortcut(QKeySequence::Forward);
+        forward->setToolTip(forward->shortcut().toString(QKeySequence::NativeText));
+        forward->setEnabled(false);
+        connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+        connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
         auto* close = new QPushButton(QString::fromUtf8("关闭"), this);
         connect(contents, &QPushButton::clicked, this,
                 [this] { browser->setSource(QUrl(QString("qrc") + Help::contentsPage())); });
         connect(close, &QPushButton::clicked, this, &QDialog::close);
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(contents);
+        buttons->addWidget(back);
+        buttons->addWidget(forward);
         buttons->addStretch();
         buttons->addWidget(close);
         auto* layout = new QVBoxLayout(this);
